Loading a package decodes every group entry three times: when the table is read, when circles are looked for and when the groups are filled. A placed group's entry carries sixteen matrix elements, so these are converted on all three passes, although the first two discard them. Decode the group table once and let the later steps work from what was read. This makes loading cheaper and keeps knowledge of the entry format in one step. Which packages load, child order and the rule that a group's last place decides its transform must stay as they are. The extra working memory must stay bounded by the file's size.

The group table is decoded by `readChild`, which reads a 16-bit word, splits it into a kind and an index, and for a placed group goes on to read sixteen 32-bit values. Each of those passes through `j2f` and `f2j` to become an element. Three functions call it: `readGroups`, `isFreeOfCircles` and `fillGroup`. The last two start from a copy of the stream state that `readGroups` leaves in the record, standing at the group's first child.

So a placed entry costs its full decoding three times, and only `fillGroup` uses the elements. `readGroups` needs the kind and the index to validate the entry and to count parents, and `isFreeOfCircles` needs them to count parents back down. Both still convert sixteen numbers per placed entry, because the stream cannot reach the next entry without consuming the matrix.

The cost in time is moderate, but I mind the coupling more. The later passes are correct only because they replay exactly the reads that the first pass made, from a saved cursor. Anyone who changes the entry's layout has to keep in mind that parsing also happens inside the circle check and inside the code that fills handles. I would rather have one function that reads the table and two that work on plain data.

The obvious approach is to keep an array of the present `ChildEntry`. That structure holds sixteen floats for every child, also for plain objects, so it takes 72 bytes for an entry that may be only 2 bytes of file. A large table of object entries would then need 36 times its size in memory. That does not suit a loader that otherwise holds its counts against the remaining bytes.

The existing rule about repeated places offers a better way: a group that is placed more than once has the transform of its last place. One matrix per group is therefore enough, however many entries place it. I make `ChildEntry` just the 16-bit word with `kind()` and `index()` computed from it, and I put `isPlaced` and `elements` into the `PackageGroup` that the entry names.

The order needs care, because "last" has to mean the same as before. Today `fillGroups` goes through the groups in ascending order and `fillGroup` through each group's children in ascending order, so the last place is the last one in file order. `readGroups` visits the entries in that same order, so overwriting `elements` at each placed entry leaves the same matrix. The circle walk uses another order, but it never touches transforms.

The entries of all groups go into one block, and each group keeps a span of its part. The block has to be sized before the table is read, and the total number of children is not known by then. Two limits are known: a group has at most `kMaxChildren` entries, and every entry takes at least `kChildSize` bytes. The smaller of `groupCount * kMaxChildren` and the bytes left divided by `kChildSize` is therefore enough. At 2 bytes per entry, the block is never larger than what is left of the file, nor than 2048 bytes per group. The alternatives are growing the block while reading or allocating one per group, and both bring more failure paths for little gain.

That bound must also hold for malformed tables, since `readGroups` now writes the entries to memory where it used to only read them. Each count is checked against the bytes left at that moment, which are 0 once the error latch is set, and until then all earlier entries consumed at least 2 bytes each. The entries so far plus the new count therefore cannot exceed half of the bytes that were there at the start. The check has to stay ahead of the `subspan` call, and I say in a comment that the block's size relies on it.

Take two groups and no objects, where group 0 has two children, both `0xC001`, with matrices A and B, and group 1 is empty. The table is 136 bytes long. Under the present lines the two entries are decoded in all three passes, which is 96 element conversions, and `placeGroup` runs twice on group 1, first with A and then with B. Under the new lines there are 32 conversions, the record of group 1 ends up with B, and `placeGroup` runs once. Both child handles of group 0 name group 1 in either case, and its `parentCount` reaches 2 before the circle check. The entry block has room for 68 entries, the smaller of 2048 and 136 / 2.

Now take a table that runs short: one group, one object, a child count of 3 and only 6 bytes after it, the first entry being `0xC000`. The count passes, since 6 / 2 is 3. The word takes 2 bytes, the first element takes 4, and the next read sets the error latch. From then on reads give 0, so the other two entries look like object 0, which is valid, and the final `hasError` check refuses the table. The new lines go the same way: three entries fit into a block of four, and the half-read matrix is never used because the load fails.

The validity check now comes before the matrix is read, where it used to come after. This is required, because the matrix is written into the record that the index names, and an index out of range must not get that far. An invalid entry returns false at the same entry as before, and the position of the stream no longer matters once the load is refused. Plain group entries count towards `parentCount` as they do now but leave `isPlaced` and `elements` alone.

When the groups are filled, the transform moves from the parent's loop to the placed group's own turn in `fillGroups`. The transform and the handle array may therefore be allocated in a different order, but either failure still returns false to the caller. Reading `group->info` after `placeGroup` keeps the call safe even if making the transform were to touch the info. `fillGroup` is left with one job, turning entries into handles, and a small `childHandle` function does the lookup.

The additional block has to be part of `hasMemory`, or a failed allocation would give an empty span and an invalid `subspan`. A package without groups asks for zero entries, and the engine's array allocation returns a valid block for a count of 0, so such packages are not refused by accident. The member has to be declared between `records` and `groups` so that the initialiser list matches the declaration order.

Tests should pin down results rather than the number of reads. I would load a group placed twice with different matrices and expect the second, and the same with the two places in different parents. A placed entry followed by a plain one for the same group should keep the matrix. Two groups that name each other, an entry of kind `Invalid` and a table cut off inside a matrix should all give null. A run in which each allocation fails in turn should give null with everything released, now including the entry block.

@@ -32,73 +32,89 @@
 // bytes.
 constexpr uint64_t kHeldPerByte = 64;
 
+enum class ChildKind { Object, Group, Invalid, PlacedGroup };  // the top two bits of an entry
+
+// A child's entry as the file has it, without the transform that follows the entry of a placed group: that one is kept
+// with the group that the entry names.
+struct ChildEntry {
+    uint16_t word;
+
+    ChildKind kind() const { return ChildKind(word >> 14); }
+    // For example, an entry of 0xC005 is a placed group with index 5. Indices range from 0 to
+    // 16383.
+    uint32_t index() const { return word & 0x3FFF; }
+};
+
 struct PackageGroup {
-    MemoryStream children;  // stands at the first child's entry
-    uint32_t childCount;
+    std::span<const ChildEntry> children;  // its part of the package's entries
+    bool isPlaced;                         // whether any entry places it
+    float elements[16];                    // the transform of its last place, if it is placed
     // It counts every group entry that names this group, duplicates included, and isFreeOfCircles
     // counts it back down.
     uint32_t parentCount;  // entries that name it; those not yet seen while circles are looked for
 };
 
+// How many entries the group table can have at the most. The stream stands at the table's start.
+static uint32_t maxEntries(const MemoryStream* stream, uint32_t groupCount) {
+    return std::min(groupCount * kMaxChildren, LoaderStream_bytesLeft(stream) / kChildSize);
+}
+
 struct Package {
     Package(MemoryStream* source, K8Allocator* host, uint32_t objectCount, uint32_t groupCount)
-        : stream(source), allocator(host), objects(objectCount), records(groupCount), groups(groupCount) {}
+        : stream(source),
+          allocator(host),
+          objects(objectCount),
+          records(groupCount),
+          entries(maxEntries(source, groupCount)),
+          groups(groupCount) {}
 
     MemoryStream* stream;
     K8Allocator* allocator;
     Scratch<K8Handle*> objects;  // null while not loaded
     Scratch<PackageGroup> records;
+    Scratch<ChildEntry> entries;  // of all groups, in file order
     Scratch<K8Group*> groups;
 
-    bool hasMemory() const { return objects.data && records.data && groups.data; }
+    bool hasMemory() const { return objects.data && records.data && entries.data && groups.data; }
 };
 
 // --- What the groups say ---
 
-enum class ChildKind { Object, Group, Invalid, PlacedGroup };  // the top two bits of an entry
-
-struct ChildEntry {
-    ChildKind kind;
-    uint32_t index;
-    float elements[16];  // of a placed group
-};
-
-static ChildEntry readChild(LoaderStream* stream) {
-    ChildEntry child = {};
-    const uint32_t word = readUInt16(stream);
-    child.kind = ChildKind(word >> 14);
-    // For example, an entry of 0xC005 is a placed group with index 5. Indices range from 0 to
-    // 16383.
-    child.index = word & 0x3FFF;
-    if (child.kind == ChildKind::PlacedGroup)
-        for (float& element : child.elements) element = f2j(j2f(std::bit_cast<float>(readUInt32(stream))));
-    return child;
-}
-
-static bool isValid(const Package& package, const ChildEntry& child) {
-    if (child.kind == ChildKind::Invalid) return false;
+static void readTransform(LoaderStream* stream, float (&elements)[16]) {
+    for (float& element : elements) element = f2j(j2f(std::bit_cast<float>(readUInt32(stream))));
+}
+
+static bool isValid(const Package& package, ChildEntry child) {
+    if (child.kind() == ChildKind::Invalid) return false;
     // Object indices are checked against the object count, and group indices against the group
     // count.
-    return child.index < (child.kind == ChildKind::Object ? package.objects.count : package.records.count);
+    return child.index() < (child.kind() == ChildKind::Object ? package.objects.count : package.records.count);
 }
 
 static bool readGroups(Package& package) {
     MemoryStream* stream = package.stream;
+    uint32_t entryCount = 0;
     for (PackageGroup& group : package.records.span()) {
-        group.childCount = readUInt16(stream);
+        const uint32_t childCount = readUInt16(stream);
         // Each count must be at most 1024 and must fit the remaining bytes at 2 bytes per entry.
         // Placed entries are longer, and a stream that runs short is caught by the error check
-        // after the loop.
-        if (group.childCount > kMaxChildren || group.childCount > LoaderStream_bytesLeft(stream) / kChildSize)
-            return false;
-        // This copy of the stream state, standing at the first child, is read again by
-        // isFreeOfCircles and fillGroup.
-        group.children = *stream;
-        for (uint32_t c = 0; c < group.childCount; ++c) {
-            const ChildEntry child = readChild(stream);
+        // after the loop. The size that maxEntries gives the block relies on both limits.
+        if (childCount > kMaxChildren || childCount > LoaderStream_bytesLeft(stream) / kChildSize) return false;
+        const std::span<ChildEntry> children = package.entries.span().subspan(entryCount, childCount);
+        entryCount += childCount;
+        group.children = children;
+        for (ChildEntry& child : children) {
+            child.word = readUInt16(stream);
             if (!isValid(package, child)) return false;
+            if (child.kind() == ChildKind::Object) continue;
             // Both plain and placed group entries count towards the named group's parentCount.
-            if (child.kind != ChildKind::Object) ++package.records.data[child.index].parentCount;
+            PackageGroup& named = package.records.data[child.index()];
+            ++named.parentCount;
+            if (child.kind() == ChildKind::PlacedGroup) {
+                // A later place overwrites an earlier one.
+                readTransform(stream, named.elements);
+                named.isPlaced = true;
+            }
         }
     }
     return !hasError(stream);
@@ -117,13 +133,9 @@
     for (uint32_t g = 0; g < groups.size(); ++g)
         if (groups[g].parentCount == 0) order.data[found++] = g;
     for (uint32_t visited = 0; visited < found; ++visited) {
-        const PackageGroup& group = groups[order.data[visited]];
-        MemoryStream children = group.children;
-        for (uint32_t c = 0; c < group.childCount; ++c) {
-            const ChildEntry child = readChild(&children);
-            if (child.kind != ChildKind::Object && --groups[child.index].parentCount == 0)
-                order.data[found++] = child.index;
-        }
+        for (const ChildEntry child : groups[order.data[visited]].children)
+            if (child.kind() != ChildKind::Object && --groups[child.index()].parentCount == 0)
+                order.data[found++] = child.index();
     }
     return found == groups.size();
 }
@@ -216,31 +228,30 @@
     return transform;
 }
 
-static bool fillGroup(const Package& package, const PackageGroup& record, K8GroupInfo* info) {
-    if (record.childCount == 0) return true;
-    info->childHandles = K8Allocator_allocArrayOf<K8Handle*>(package.allocator, record.childCount);
+static K8Handle* childHandle(const Package& package, ChildEntry child) {
+    if (child.kind() == ChildKind::Object) return package.objects.data[child.index()];
+    // Records and groups share their indices, so a group entry names the group made for that
+    // record.
+    return &package.groups.data[child.index()]->header;
+}
+
+static bool fillGroup(const Package& package, std::span<const ChildEntry> children, K8GroupInfo* info) {
+    if (children.empty()) return true;
+    info->childHandles = K8Allocator_allocArrayOf<K8Handle*>(package.allocator, uint32_t(children.size()));
     if (!info->childHandles) return false;
     // The count fits in 16 bits because it is at most 1024.
-    info->childHandleCount = uint16_t(record.childCount);
-    MemoryStream children = record.children;
-    for (uint32_t c = 0; c < record.childCount; ++c) {
-        const ChildEntry child = readChild(&children);
-        if (child.kind == ChildKind::Object) {
-            info->childHandles[c] = package.objects.data[child.index];
-            continue;
-        }
-        // Records and groups share their indices, so a group entry names the group made for that
-        // record.
-        K8Group* group = package.groups.data[child.index];
-        info->childHandles[c] = &group->header;
-        if (child.kind == ChildKind::PlacedGroup && !placeGroup(group, child.elements)) return false;
-    }
+    info->childHandleCount = uint16_t(children.size());
+    for (size_t c = 0; c < children.size(); ++c) info->childHandles[c] = childHandle(package, children[c]);
     return true;
 }
 
 static bool fillGroups(const Package& package) {
-    for (uint32_t g = 0; g < package.groups.count; ++g)
-        if (!fillGroup(package, package.records.data[g], package.groups.data[g]->info)) return false;
+    for (uint32_t g = 0; g < package.groups.count; ++g) {
+        const PackageGroup& record = package.records.data[g];
+        K8Group* group = package.groups.data[g];
+        if (record.isPlaced && !placeGroup(group, record.elements)) return false;
+        if (!fillGroup(package, record.children, group->info)) return false;
+    }
     return true;
 }
 
